The particle drawing test covers where quads land, how large they are and when they disappear, but only for quads whose sides stay parallel to the axes and for nodes that stay where they were at Init. A system that ignored a particle's rotation or spin would still pass, and so would one that left local particles behind when their node moves, or dragged world particles along with it. Please cover these cases on the drawn frame: a quad with a fixed rotation, a quad that spins, and both coordinate systems after the node has moved. The existing pixel checks must stay as they are.

The existing test draws one local and one world particle and compares pixels with positions worked out by hand. That pins down velocity, acceleration, size growth and the end of a lifetime. The quads it describes are squares with sides along the axes, such as the red one from (-12, 2) to (-4, 10), and the nodes keep the positions they are given before Init. Two properties of the drawing are therefore unchecked: the orientation of a quad, and the frame of reference a particle is tied to after it has been emitted.

The first gap starts in Burst. Its parameters cover place, coordinate system, lifetime, size, size speed, velocity, acceleration and colour, but not rotation or angular velocity, and it calls Init before it returns. A test cannot set a starting rotation on the returned system in time, because by the helper's own comment the particle is emitted at Init. The values have to reach the system inside Burst, before that call.

I add rotation and angularVelocity as trailing parameters that default to 0. The two calls in the existing test then keep their argument lists apart from the names of the colour arrays. Splitting Burst into a configure step and an Init step would also work, but every test would then have to remember the second step, and the helper exists to hide that. Both ends of each range get the same value, which keeps the promise at the top of the file that no draw of the generator affects the result.

For writing the values I use Props(), which KParticleSystem declares publicly and whose rotation and angularVelocity members point at two floats each. The other settings, apart from the position, go through the offsets of the fixture's world record. That record probably has entries for these two as well, but I would have to check their names, whereas the Props() members are certain. Writing 0 for the existing systems should change nothing, since their expected squares already require an unrotated quad.

For the rotation case I choose size 16 and 45 degrees, because the direction of the turn then does not matter: a square turned by 45 degrees either way has the same outline. Its corners lie 8 x sqrt(2), about 11.3, from the centre along the axes. Take the red quad centred at (-14, 0). Pixel (24, 25) is world point (-7.5, 6.5), which is 6.5 from the centre on both axes. Burst as it stands can only ask for the straight square, which covers that pixel in red. With rotation 45 the two offsets add up to 13, more than 11.3, so the pixel must be black. Pixel (18, 22), at (-13.5, 9.5), goes the other way: it is outside the straight square and inside the turned one.

The spinning quad starts straight and turns at 90 degrees per second, so after 0.5 s it has the same diamond outline around (14, 0). Another 0.5 s brings it to 90 degrees, where it covers the straight square again, while the red quad must still be a diamond. Checking both frames matters. The first shows that angular velocity has an effect at all, and the second shows that it accumulates with time and that a fixed rotation does not drift. At 90 degrees the sine and cosine are only approximate, so I sample 1.5 units away from the nearest edge rather than on it.

The second gap concerns coordinateSystem. The existing comments place the local particle relative to the node and the world particle by where it is emitted, but with a node that never moves both readings give the same picture. In the new case both quads have size 8 and no velocity, one at (-16, 0) in local coordinates and one at (16, 0) in world coordinates. After the first frame I move both nodes up by 20. The local quad must then show at pixel (16, 11) and leave (16, 31) black, while the world quad stays at (48, 31) and (48, 11) is black.

I update both systems once more after moving the nodes and before drawing. Whether the node's position is picked up in the update or while render items are collected is an implementation detail, and this test should not depend on it. The z value stays at 1 in the new position, so parallax does not enter the calculation.

Both new tests repeat the same sequence as the existing one: update every system by the same time, then draw them together. I put that into StepAndDraw and use it in the existing test too. It updates all the systems in the order given before it calls Draw, which matches the present order of calls, so the frames there stay the same. The red and blue colour arrays move to the top of the file for the same reason, since three tests now need them.

I leave out fading, textures and steady emission. Their exact results depend on rules that these hand calculations do not establish, and a guessed expectation would be worse than none. All the pixel checks of the existing test keep their coordinates and colours.

@@ -1,7 +1,8 @@
 // Particle systems drawn by the renderer plug-in, headless, on a 64 x 64
 // frame through an orthographic camera: a world point (x, y) lands on pixel
 // (32 + x, 32 - y). Every range has equal ends, so no draw of the generator
-// changes what is expected; the places follow from the step by hand.
+// changes what is expected; the places and the turns follow from the step by
+// hand.
 #include "DrawFixture.h"
 #include "ParticleFixture.h"
 
@@ -12,6 +13,7 @@
 using prismel_test::Near;
 
 constexpr Argb kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = prismel_test::kBlack;
+constexpr float kRedRgba[4] = {1, 0, 0, 1}, kBlueRgba[4] = {0, 0, 1, 1};
 
 class ParticleDrawTest : public ParticleFixture {
  protected:
@@ -26,9 +28,11 @@
   }
 
   // One particle emitted at Init (no delay: a burst), at the given place in
-  // the plane of play (z 1 has no parallax).
+  // the plane of play (z 1 has no parallax). The rotation is in degrees, the
+  // angular velocity in degrees per second.
   KParticleSystemPtr Burst(KVec3 at, std::int32_t coordinates, float lifetime, float size, float sizeSpeed,
-                           KVec3 velocity, KVec3 acceleration, const float rgba[4]) {
+                           KVec3 velocity, KVec3 acceleration, const float rgba[4], float rotation = 0.0f,
+                           float angularVelocity = 0.0f) {
     KParticleSystemPtr ps = MakeSystem();
     SetVec3(*ps, fixture::world::entity.position, at);
     SetInt(*ps, world.coordinateSystem, coordinates);
@@ -41,6 +45,9 @@
     SetF(*ps, world.velocity, {velocity.x, velocity.y, velocity.z, velocity.x, velocity.y, velocity.z});
     SetF(*ps, world.acceleration, {acceleration.x, acceleration.y, acceleration.z});
     SetF(*ps, world.particleColor, {rgba[0], rgba[1], rgba[2], rgba[3], rgba[0], rgba[1], rgba[2], rgba[3]});
+    const KParticleSystem::Properties& props = ps->Props();
+    props.rotation[0] = props.rotation[1] = rotation;
+    props.angularVelocity[0] = props.angularVelocity[1] = angularVelocity;
     ps->Init();
     return ps;
   }
@@ -49,23 +56,25 @@
     for (KParticleSystem* ps : systems) ps->CollectRenderItems(&frame_.layers);
     frame_.Draw();
   }
+  // Updates every system by dt, then draws them in one frame.
+  void StepAndDraw(float dt, std::initializer_list<KParticleSystem*> systems) {
+    for (KParticleSystem* ps : systems) ps->Update(dt);
+    Draw(systems);
+  }
   static Argb At(int x, int y) { return prismel_test::HeadlessFrame::At(x, y); }
 
   prismel_test::HeadlessFrame frame_;
 };
 
 TEST_F(ParticleDrawTest, ParticlesLandWhereTheirStepsTakeThem) {
-  const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
   // Local coordinates, the node at (-12, 8): after 0.5 s at mass 1 the
   // velocity is (8, -8 x 0.5) = (8, -4), the position (4, -2) from the node,
   // the size 6 + 4 x 0.5 = 8: a quad from (-12, 2) to (-4, 10).
-  KParticleSystemPtr local = Burst({-12, 8, 1}, 1, 2.0f, 6.0f, 4.0f, {8, 0, 0}, {0, -8, 0}, red);
+  KParticleSystemPtr local = Burst({-12, 8, 1}, 1, 2.0f, 6.0f, 4.0f, {8, 0, 0}, {0, -8, 0}, kRedRgba);
   // World coordinates, emitted at (10, -6): after 0.5 s at (10, 0), size 4:
   // a quad from (8, -2) to (12, 2).
-  KParticleSystemPtr global = Burst({10, -6, 1}, 0, 10.0f, 4.0f, 0.0f, {0, 12, 0}, {0, 0, 0}, blue);
-  local->Update(0.5f);
-  global->Update(0.5f);
-  Draw({local.Get(), global.Get()});
+  KParticleSystemPtr global = Burst({10, -6, 1}, 0, 10.0f, 4.0f, 0.0f, {0, 12, 0}, {0, 0, 0}, kBlueRgba);
+  StepAndDraw(0.5f, {local.Get(), global.Get()});
   EXPECT_TRUE(Near(At(21, 23), kRed));    // (-10.5, 8.5)
   EXPECT_TRUE(Near(At(27, 29), kRed));    // (-4.5, 2.5)
   EXPECT_TRUE(Near(At(18, 26), kBlack));  // x -13.5: left of it
@@ -77,13 +86,52 @@
 
   // Two more seconds: the red one has lived its 2 s and is no longer drawn;
   // the blue one is at (10, 24), from (8, 22) to (12, 26).
-  local->Update(2.0f);
-  global->Update(2.0f);
-  Draw({local.Get(), global.Get()});
+  StepAndDraw(2.0f, {local.Get(), global.Get()});
   EXPECT_TRUE(Near(At(24, 26), kBlack));
   EXPECT_TRUE(Near(At(41, 8), kBlue));
   EXPECT_TRUE(Near(At(41, 31), kBlack));
 }
 
+TEST_F(ParticleDrawTest, QuadsTurnAboutTheirCentres) {
+  // Size 16, at rest: the red one stays at 45 degrees, the blue one starts
+  // straight and turns by 90 degrees per second.
+  KParticleSystemPtr fixed = Burst({-14, 0, 1}, 1, 10.0f, 16.0f, 0.0f, {0, 0, 0}, {0, 0, 0}, kRedRgba, 45.0f);
+  KParticleSystemPtr spinning =
+      Burst({14, 0, 1}, 1, 10.0f, 16.0f, 0.0f, {0, 0, 0}, {0, 0, 0}, kBlueRgba, 0.0f, 90.0f);
+  // After 0.5 s both are at 45 degrees: the corners lie 8 x sqrt(2) = 11.3
+  // from the centre along the axes.
+  StepAndDraw(0.5f, {fixed.Get(), spinning.Get()});
+  EXPECT_TRUE(Near(At(18, 22), kRed));    // (-13.5, 9.5): the upper corner
+  EXPECT_TRUE(Near(At(27, 31), kRed));    // (-4.5, 0.5): the right corner
+  EXPECT_TRUE(Near(At(24, 25), kBlack));  // (-7.5, 6.5): in the straight quad only
+  EXPECT_TRUE(Near(At(45, 22), kBlue));   // (13.5, 9.5): the upper corner
+  EXPECT_TRUE(Near(At(36, 31), kBlue));   // (4.5, 0.5): the left corner
+  EXPECT_TRUE(Near(At(52, 25), kBlack));  // (20.5, 6.5): in the straight quad only
+
+  // At 1 s the blue one is at 90 degrees, a straight quad again.
+  StepAndDraw(0.5f, {fixed.Get(), spinning.Get()});
+  EXPECT_TRUE(Near(At(18, 22), kRed));
+  EXPECT_TRUE(Near(At(24, 25), kBlack));
+  EXPECT_TRUE(Near(At(45, 22), kBlack));
+  EXPECT_TRUE(Near(At(52, 25), kBlue));
+}
+
+TEST_F(ParticleDrawTest, OnlyLocalParticlesFollowTheirNode) {
+  KParticleSystemPtr local = Burst({-16, 0, 1}, 1, 10.0f, 8.0f, 0.0f, {0, 0, 0}, {0, 0, 0}, kRedRgba);
+  KParticleSystemPtr global = Burst({16, 0, 1}, 0, 10.0f, 8.0f, 0.0f, {0, 0, 0}, {0, 0, 0}, kBlueRgba);
+  StepAndDraw(0.5f, {local.Get(), global.Get()});
+  EXPECT_TRUE(Near(At(16, 31), kRed));   // (-15.5, 0.5)
+  EXPECT_TRUE(Near(At(48, 31), kBlue));  // (16.5, 0.5)
+
+  // Both nodes go up by 20 after the particles were emitted.
+  SetVec3(*local, fixture::world::entity.position, {-16, 20, 1});
+  SetVec3(*global, fixture::world::entity.position, {16, 20, 1});
+  StepAndDraw(0.5f, {local.Get(), global.Get()});
+  EXPECT_TRUE(Near(At(16, 11), kRed));  // (-15.5, 20.5)
+  EXPECT_TRUE(Near(At(16, 31), kBlack));
+  EXPECT_TRUE(Near(At(48, 31), kBlue));
+  EXPECT_TRUE(Near(At(48, 11), kBlack));  // (16.5, 20.5)
+}
+
 }  // namespace
 }  // namespace particletest
